The repair message tells Claude to fix problems by cutting words or splitting scenes. Neither makes a too-short last scene longer. When that problem is among those found, the message should also explain how to lengthen the scene without changing the video's total length.

repairRequest puts the problems between a heading and one instruction that is the same for every kind of breach: cut words or split scenes, and keep the total length. That suits a scene that is too long or too wordy. It does not suit the closing-scene problem, which is raised when d is below shortestClosingScene. Cutting words leaves the scene's times alone, and splitting it makes it shorter still. Because the total length must stay, the time has to come from earlier scenes, and the message never says so.

repairRequest receives only sentences, so it has to recognise the closing-scene one by its text. I keep the opening of that sentence in one constant, closingProblemStart, which both problems and repairRequest use, so the wording and the check cannot drift apart. Passing a flag or a structured problem type would change the declared interface, which is too much for one extra line of advice. Rewording the existing instruction would alter the message for storyboards whose last scene is fine. The advice goes after that instruction, because its "Fix them" should still follow the list of problems directly.

Take a last scene from 5 s to 8 s. The problem reads "The last scene lasts 3 s; it needs at least 3.5 s." both before and after the change. Today the request holds the heading, that problem as a bullet and the general instruction. With the change, a fourth line says to start the last scene earlier and take the time from the scenes before it. For "Scene 1 is long." and "Scene 2 is wordy." the request stays as it is, since neither sentence has that opening.

An empty list still gives just the two fixed lines, because any_of is false for it. The engine compares the number of problems before and after a repair, and that comparison is unaffected because the problem sentences do not change. A test should pin down the extra line for a closing-scene problem, alone and mixed with others, and its absence otherwise. The comment above repairRequest also needs to mention the conditional line.

@@ -29,6 +29,9 @@
 constexpr double leastSpeakingTime = 0.1;
 constexpr double shortestClosingScene = 3.5;
 constexpr char16_t labelSeparator = u'\u00B7';
+// How the closing-scene problem begins. repairRequest recognises the problem by it, so no other
+// problem may begin this way.
+constexpr QStringView closingProblemStart = u"The last scene lasts ";
 
 // Goes through UCS-4 so that a surrogate pair yields its real code point and not half of it; an
 // empty view yields 0.
@@ -169,18 +172,24 @@
         const MotionScene &last = storyboard.constLast();
         const double d = last.end - last.start;
         if (d < shortestClosingScene)
-            found.append(QStringLiteral("The last scene lasts ") + seconds(d) + QStringLiteral(" s; it needs at least 3.5 s."));
+            found.append(closingProblemStart.toString() + seconds(d) + QStringLiteral(" s; it needs at least 3.5 s."));
     }
     return found;
 }
 
 // Builds one line per problem between a fixed heading and a fixed instruction. Both fixed lines
-// appear even for an empty list.
+// appear even for an empty list. A closing-scene problem adds a last line of advice, because the
+// fixed instruction offers no way to lengthen a scene.
 QString MotionTiming::repairRequest(const QStringList &problems)
 {
     QStringList lines {QStringLiteral("Your answer above fails these measured checks:")};
     for (const QString &problem : problems)
         lines.append(QStringLiteral("- ") + problem);
     lines.append(QStringLiteral("Fix them by cutting words or splitting scenes, keeping the video's total length, its facts and everything that passes. Update the storyboard, the voiceover script and the prompt so they agree, then return the whole corrected answer."));
+    const bool closingTooShort = std::any_of(problems.cbegin(), problems.cend(), [](const QString &problem) {
+        return problem.startsWith(closingProblemStart);
+    });
+    if (closingTooShort)
+        lines.append(QStringLiteral("Cutting words or splitting scenes does not lengthen the last scene: start it earlier instead, taking the time from the scenes before it, so that the video still ends at the same time."));
     return lines.join(QLatin1Char('\n'));
 }
